The flow self-test report tests pin less than they claim. They check how many JSON keys a report has but not what the keys are called. The filled report leaves one member at its default and gives the same value to several others. The comment that each non-optional key needs its JSON type is backed by a single wrong-type case. A renamed, swapped or ignored key could therefore pass. Please have these tests fix the names of the 28 always-present keys, tie the text, number and boolean keys to their own members, and refuse wrongly typed values for every non-optional key.

The report tests are meant to make a change to the set of report keys visible, and the opening comment says that such a change has to be made here as well. What the encoding test compares today is only the size of the object: 28 keys for a fresh report. The keys themselves are never compared with a list, so the promise in that comment is only half kept.

A rename shows the consequence. Suppose `fileBytes` were written and read as `fileSize`. The fresh object would still hold 28 members, so the `28u` comparison passes. The loop over non-optional keys takes its keys from `*fresh.objectPtr()`, so it would erase `fileSize` and see the expected refusal. The round trip would also succeed, because writer and reader agree. Yet whoever reads the report by its documented key names would find the field gone. With the names written out, the same rename fails at once, because the list expects `fileBytes`.

The second weakness is in `filledReport`. It sets `pickerContainsGame` and `pickerPreselectedGame` but not `pickerContainsRecorder`, which therefore stays `false`, the value of a fresh report. If `decode` required that key but dropped its value, the decoded report would hold `false`, the filled one would hold `false`, and the comparison would pass. With the member set to `true`, the decoded `false` no longer equals it.

The third weakness is repeated values. `stopReason`, `expectedStopReason` and `manifestEndReason` are all "grace_expired", and `windowPixelWidth` and `displayPixelHeight` are both 1600. A reader that filled `stopReason` from the `expectedStopReason` key would get the right text by accident. I want the text and number members to differ from each other, so `stopReason` becomes "capture_revoked", the manifest's end reason becomes a plain placeholder sentence in the manner of the existing "a sentence", and the window width becomes 1400. The report stores these as free strings and numbers, so no wire rule is being bent.

Distinct values alone do not close the gap, because a round trip cannot see a swap that writing and reading share. If `json()` stored `windowPixelWidth` under `windowPixelHeight` and the other way round, and `decode` did the same, the decoded report would equal the original. The JSON itself has to be compared with the expected value for each key. That calls for a table from key to value, which also suits a file that already writes its expectations as tables.

I considered comparing the complete JSON object of the filled report with one literal. That is shorter, but it depends on whether a whole `double` such as 28 equals an integer 28 in the tree, and on the inner layout of a track. Neither is what I want to settle here. Texts and lists of texts can be compared directly as `JSONValue`. Numbers go through `doubleValue()`, which accepts any JSON number, so 28 seconds reads as 28 however it is held. All the scalar values in question are exactly representable, so plain equality is right.

Booleans need another approach, since four members cannot have four different values out of two. In the filled report all four are `true`, which says that each is carried but not which is which. So I take a default report, set one boolean at a time through a member pointer, and expect exactly that key to be `true` and the other three to be `false`. For `pickerContainsGame`, a swap with `pickerPreselectedGame` then shows up as two wrong keys. Decoding the same report must also give it back unchanged, which covers a mix-up on the reading side alone.

The remaining gap is the type check. The comment above the loop says that every non-optional key is required with its JSON type, but the loop only removes each key. Outside it, only `seenWindowFrames` is tried with a bad value. A decoder that quietly turned a mistyped `wallSeconds` into 0 would meet no objection today: removing the key still gives nothing, and the round trip never carries a bad type.

For the bad values I choose null and an empty object. None of the 28 keys is an object or may be null, so both are wrong for each of them and the loop needs no table of types. Null matters in its own right, because a lenient reader might treat it like zero or an empty list. The report's contract is that the non-optional keys must have their JSON types or the decode yields nothing, so both expectations follow from it. The frame case stays, since it covers a bad element inside an otherwise valid array, which is a different failure.

I keep the existing size checks. The number 28 becomes redundant beside the list of names, but the comment next to it uses it to explain the 31 keys of the filled report. The names come out sorted because the object is a `std::map`, so the expected list is alphabetical and needs no sorting in the test.

The filled report is shared with the test of the written file, so I have to be sure that the new values do not disturb it. That test probably compares the text with the encoding of the same report, so it should follow any value; this has to be checked before the values change. The opening comment names two uses of the filled report and gains the third, and the comment on the helper has to state the rule that its values must follow, or the next added member may weaken it again.

The tracks and the geometry lists are not in the value tables. Their names, the refusal of wrong types and the round trip cover them, and putting their inner layout in a table would mix in a second concern. Nothing outside the tests changes, and each new expectation follows from the documented contract that the field names are the JSON keys.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of the flow self-test's inputs and outputs: which command lines select a
  * run, what plan each scenario yields, and how a report is encoded, decoded and written to disk.
  * The expected values are written out in tables, so a change to a scenario's timing or to the set
- * of report keys has to be made here as well. One fully filled report serves both the round trip
- * through JSON text and the check of the written file.
+ * of report keys has to be made here as well. One fully filled report serves the round trip
+ * through JSON text, the comparison of keys with their members and the check of the written file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,12 +187,14 @@
     EXPECT_EQ(moves[6], (scenarios::WindowMove{22'500, 260, 140, 700, 500, std::nullopt}));
 }
 
-// Sets the three optional strings too, which a fresh report leaves out of its JSON.
+// Gives every member a value that a fresh report does not have, also the three optional strings,
+// which a fresh report leaves out of its JSON. No two text members and no two number members are
+// equal, even where a real run would repeat a value, so that a mix-up between two keys shows.
 FlowSelfTestReport filledReport() {
     FlowSelfTestReport r;
     r.scenario = "window";
     r.stages = {"permissions", "accessCode", "done"};
-    r.stopReason = "grace_expired";
+    r.stopReason = "capture_revoked";
     r.expectedStopReason = "grace_expired";
     r.summaryDurationSeconds = 28.25;
     r.summaryPausedSeconds = 0.5;
@@ -202,16 +204,17 @@
     r.fileBytes = 1'234'567;
     r.wallSeconds = 41.125;
     r.pickerCount = 3;
+    r.pickerContainsRecorder = true;
     r.pickerContainsGame = true;
     r.pickerPreselectedGame = true;
     r.notices = {"bonus(2)"};
     r.focusRestores = 1;
     r.manifestStatus = "completed";
-    r.manifestEndReason = "grace_expired";
+    r.manifestEndReason = "an end reason";
     // 28.2 and 28.1 have no exact binary form, so the round trip holds only if numbers are written
     // with enough digits to be read back unchanged.
     r.tracks = {{"video", 28.2}, {"audio", 28.1}};
-    r.windowPixelWidth = 1600;
+    r.windowPixelWidth = 1400;
     r.windowPixelHeight = 1000;
     r.displayPixelWidth = 2560;
     r.displayPixelHeight = 1600;
@@ -231,6 +234,19 @@
     // Unset optional strings are left out and not written as null: 28 keys here, and 28 + 3 = 31
     // for the filled report.
     EXPECT_EQ(fresh.objectPtr()->size(), 28u);
+    // The names as well as their number: a key renamed in writing and reading alike would
+    // otherwise pass. The object is a sorted map, hence the alphabetical order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *fresh.objectPtr()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "creditedSeconds", "cursorPoint", "displayFramePoints",
+                        "displayPixelHeight", "displayPixelWidth", "errors", "expectedStopReason",
+                        "expectedVideoHeight", "expectedVideoWidth", "fileBytes", "filePath",
+                        "focusRestores", "notices", "pickerContainsGame", "pickerContainsRecorder",
+                        "pickerCount", "pickerPreselectedGame", "requirementMet", "scenario",
+                        "seenWindowFrames", "stages", "summaryDurationSeconds",
+                        "summaryPausedSeconds", "tracks", "wallSeconds", "windowChangesSeen",
+                        "windowPixelHeight", "windowPixelWidth"}));
     for (const char* key : {"stopReason", "manifestStatus", "manifestEndReason"}) {
         EXPECT_FALSE(fresh[key].has_value()) << key;
     }
@@ -242,17 +258,83 @@
     // are covered as well.
     EXPECT_EQ(FlowSelfTestReport::decode(JSONValue::parse(filled.json().encoded(true))), filled);
 
-    // Every non-optional key is required, with its JSON type.
+    // Every non-optional key is required, with its JSON type. None of them takes null or an
+    // object, so both are wrong values for each.
     for (const auto& [key, value] : *fresh.objectPtr()) {
         JSONValue::Object without = *fresh.objectPtr();
         without.erase(key);
         EXPECT_EQ(FlowSelfTestReport::decode(JSONValue(without)), std::nullopt) << key;
+        for (const JSONValue& bad : {JSONValue(), JSONValue(JSONValue::Object{})}) {
+            JSONValue::Object mistyped = *fresh.objectPtr();
+            mistyped[key] = bad;
+            EXPECT_EQ(FlowSelfTestReport::decode(JSONValue(mistyped)), std::nullopt)
+                << key << (bad.isNull() ? " as null" : " as an object");
+        }
     }
     JSONValue::Object wrong = *filled.json().objectPtr();
     // The key is present but holds an array with a string in place of a frame; decoding has to
     // refuse the whole report and not drop the entry.
     wrong["seenWindowFrames"] = JSONValue(JSONValue::Array{JSONValue("260")});
     EXPECT_EQ(FlowSelfTestReport::decode(JSONValue(wrong)), std::nullopt);
+}
+
+// A round trip cannot see two keys that are swapped in writing and reading alike, so the JSON
+// itself is compared with the members here.
+TEST(FlowSelfTestReport, TextNumberAndBooleanKeysCarryTheirOwnMember) {
+    const JSONValue json = filledReport().json();
+    const JSONValue::Object texts = {
+        {"scenario", "window"},
+        {"stages", JSONValue::Array{"permissions", "accessCode", "done"}},
+        {"stopReason", "capture_revoked"},
+        {"expectedStopReason", "grace_expired"},
+        {"filePath", "/out/sessions/x/recording.mp4"},
+        {"notices", JSONValue::Array{"bonus(2)"}},
+        {"manifestStatus", "completed"},
+        {"manifestEndReason", "an end reason"},
+        {"errors", JSONValue::Array{"a sentence"}},
+    };
+    for (const auto& [key, value] : texts) EXPECT_EQ(json[key], value) << key;
+
+    struct Number {
+        std::string key;
+        double value;
+    };
+    const std::vector<Number> numbers = {
+        {"summaryDurationSeconds", 28.25}, {"summaryPausedSeconds", 0.5},
+        {"creditedSeconds", 28},           {"fileBytes", 1'234'567},
+        {"wallSeconds", 41.125},           {"pickerCount", 3},
+        {"focusRestores", 1},              {"windowPixelWidth", 1400},
+        {"windowPixelHeight", 1000},       {"displayPixelWidth", 2560},
+        {"displayPixelHeight", 1600},      {"expectedVideoWidth", 1920},
+        {"expectedVideoHeight", 1200},     {"windowChangesSeen", 7},
+    };
+    for (const auto& number : numbers) {
+        const auto member = json[number.key];
+        ASSERT_TRUE(member.has_value()) << number.key;
+        EXPECT_EQ(member->doubleValue(), number.value) << number.key;
+    }
+
+    // Two values cannot tell four booleans apart, so each is set alone in turn.
+    struct Flag {
+        std::string key;
+        bool FlowSelfTestReport::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"requirementMet", &FlowSelfTestReport::requirementMet},
+        {"pickerContainsRecorder", &FlowSelfTestReport::pickerContainsRecorder},
+        {"pickerContainsGame", &FlowSelfTestReport::pickerContainsGame},
+        {"pickerPreselectedGame", &FlowSelfTestReport::pickerPreselectedGame},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        FlowSelfTestReport report;
+        report.*set.member = true;
+        const JSONValue encoded = report.json();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(encoded[flag.key], JSONValue(flag.key == set.key)) << flag.key;
+        }
+        EXPECT_EQ(FlowSelfTestReport::decode(encoded), report);
+    }
 }
 
 TEST(FlowSelfTestReport, WrittenPrettyWithSortedKeysAndOwnerOnly) {
